The academy stage test describes the guide as a table of steps, but the table cannot express three moments of it: being stuck with one open card, using the Sharpshooter on a chosen card, and buying a salvage when the stock runs out. These are written out by hand between separate tables, so neither half reads as one continuous guide, and a failed table does not stop what follows it. Let each half be written as one script that includes these moments. Keep the existing checks, and also check the board, active card and stock after the shot and the salvage.

The test's job is to replay the academy's guide, and `Step` is its vocabulary: an action and a card code, run in order by `play`. The comment above `Step` covers taking a card, drawing from the stock and opening a crate or chest. The guide does more than that, and for everything else the test bodies leave the table and call the engine by hand.

There are three such gaps. In the first half, the table stops after `th`, a loop collects the names of the open cards and compares them with `3s`, and a second table starts. In the second half, the Sharpshooter is used on the card at location 305 by building a `Move::EFFECT_USE` in the test body. After a table that holds only the draw of `2d`, the body then checks that the stock is empty and calls `salvage()`. The second half therefore needs three calls of `play` for one guide.

This costs more than readability. `play` is a void function that uses `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. If a step in the first table of the second half fails, the test body goes on, looks up the 7 and tries to fire an effect in a stage that is no longer where the guide expects it. The later failures then hide the first one. With one table per half, a fatal failure in any step ends the whole script, and only the final win check still runs.

So I extend the step vocabulary with `stuck`, `shoot` and `salvage`. The alternative is to keep separate tables and move the hand-written parts into helper functions called between them. That would tidy the bodies, but the guide would stay cut into pieces, and the test would still continue after a failed table. Using the existing string actions also fits better than a new type, because `play` already selects its behaviour by comparing `action`.

The shot needs one more piece of data. The present code does not search for the 7 by name: it looks up location 305 and requires an open card there that is called `7c`. Finding any open `7c` would loosen that check. I therefore give `Step` a `location` member that defaults to 0, so two-value steps stay valid as they are and only the shot names a place. For `{"shoot", "7c", 305}`, the lookup must return an open card named `7c`, exactly as today.

The `shoot` step keeps the other conditions too: the effect list is not empty, its last effect is available, and the move is legal. It adds two expectations. After the shot, location 305 must be empty, because the Sharpshooter takes the 7. The active card must also have the same name as before, because the present message says that the 5 does not fit the jack, so the jack is still active after the shot. Today a shot that was legal but left the 7 in place would show up only later, in a less direct way.

The explicit check that nothing is legal after the shot needs care, because it must not disappear. The next step is the draw of `2d`, and by the definition of `draw` nothing on the board may fit at that moment. No move happens between the shot and that draw, so the draw step tests the same state and expects the same empty list. I keep the explanation about the 5 and the jack as a comment in the script.

For `salvage`, I let the code name the card that ends up on top of the stock, so the step reads like the others. `{"salvage", "9h"}` first requires that nothing fits and that the stock length is 0. It then buys the salvage, expects `DEFAULT_SALVAGE_CARDS`, which is 5, and expects `peekTopCard()` to be `9h`. Under the present lines the stock goes from 0 to an unchecked length, and the top card is seen only through the following draw. The value 5 follows from the engine's header: the academy's extras deck holds five cards with `9h` first, the last is taken first, and the last card added lies on top.

The requirement that nothing fits before the salvage is new at that point, but it follows from what the script already demands. The following step draws `9h` with the same board and with `2d` still active, since buying stock cards plays nothing. If a card fitted before the purchase, it would also fit before that draw. The length check after the purchase is fatal, so the step does not dereference a missing top card.

The `stuck` step compares all the open codes with the single expected one, as the hand-written loop does. With `th` active and `3s` as the only open card, it passes. It also expects that no card is legal, which is what the present comment says about the 3 and the 10 but the open-card comparison alone does not test. The open codes and the legal codes now come from one small function that sorts card names, so the loop is not written twice. Sorting makes no difference for a list with one name.

One trap is the fatal assertions inside the shot's helper. If `play` simply called it, a failed `ASSERT_` there would return to the loop, and the loop would continue with the next step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the failure also ends `play`. The salvage checks stand directly in the loop and need no wrapper. Since `Step` now uses `std::int32_t` for its location, I also include `<cstdint>` directly.

What the tests should pin down is the whole path of each half. The first half runs from `9d` through the stuck moment to `td`, and the second from `7h` through the shot and the salvage to the chest. Both still end with `MoveResult::WIN`. The order of moves sent to the engine does not change, so the new expectations only observe states that the guide already passes through.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
 
 // "take xx": the only legal board card is xx, and it is taken. "draw xx": nothing on the board
 // fits, and the stock gives xx. "crate", "chest": the only legal card is that container.
+// "stuck xx": xx is the only open card, and it does not fit. "shoot xx": the effect found last
+// takes xx, which lies open at the location, and the active card stays. "salvage xx": nothing
+// fits and the stock is empty; the cards bought fill it, with xx on top.
 struct Step {
     const char* action;
     const char* code;
+    std::int32_t location = 0; // only "shoot" reads it
 };
 
 } // namespace
@@ -33,19 +38,36 @@
 protected:
     kestrin::Layout& layout() { return game().layout(); }
 
-    std::vector<std::string> legalCodes() {
+    static std::vector<std::string> sortedCodes(const std::vector<CardPtr>& cards) {
         std::vector<std::string> codes;
-        for (const CardPtr& card : layout().tableau().collectLegals(layout().activeCard().get())) {
+        for (const CardPtr& card : cards) {
             codes.push_back(card->getName());
         }
         std::sort(codes.begin(), codes.end());
         return codes;
     }
 
+    std::vector<std::string> openCodes() { return sortedCodes(layout().tableau().collectOpens()); }
+    std::vector<std::string> legalCodes() {
+        return sortedCodes(layout().tableau().collectLegals(layout().activeCard().get()));
+    }
+
     CardPtr onlyLegal(const std::string& code) {
         const auto legals = layout().tableau().collectLegals(layout().activeCard().get());
         EXPECT_EQ(legalCodes(), std::vector<std::string>{code});
         return legals.size() == 1 ? legals.front() : nullptr;
+    }
+
+    void shoot(const std::string& code, std::int32_t location) {
+        const CardPtr target = layout().tableau().lookupCard(location);
+        ASSERT_TRUE(target && target->getName() == code && target->open());
+        ASSERT_FALSE(player().effectList().empty());
+        const auto effect = player().effectList().back();
+        ASSERT_TRUE(effect->isAvailable());
+        const std::string active = layout().activeCard()->getName();
+        ASSERT_TRUE(layout().makeMove(Move(Move::EFFECT_USE, nullptr, effect, target))->legal());
+        EXPECT_EQ(layout().tableau().lookupCard(location), nullptr);
+        EXPECT_EQ(layout().activeCard()->getName(), active);
     }
 
     void play(const std::vector<Step>& steps) {
@@ -56,6 +78,23 @@
                 ASSERT_TRUE(legalCodes().empty());
                 ASSERT_TRUE(layout().makeMove(Move(Move::STOCK))->legal());
                 EXPECT_EQ(layout().activeCard()->getName(), step.code);
+                continue;
+            }
+            if (action == "stuck") {
+                EXPECT_EQ(openCodes(), std::vector<std::string>{step.code});
+                EXPECT_TRUE(legalCodes().empty());
+                continue;
+            }
+            if (action == "shoot") {
+                ASSERT_NO_FATAL_FAILURE(shoot(step.code, step.location));
+                continue;
+            }
+            if (action == "salvage") {
+                ASSERT_TRUE(legalCodes().empty());
+                ASSERT_EQ(layout().pack().length(), 0);
+                ASSERT_TRUE(layout().salvage());
+                ASSERT_EQ(layout().pack().length(), kestrin::Layout::DEFAULT_SALVAGE_CARDS);
+                EXPECT_EQ(layout().pack().peekTopCard()->getName(), step.code);
                 continue;
             }
             const CardPtr card = onlyLegal(step.code);
@@ -72,14 +111,10 @@
     game().startAcademy();
     ASSERT_TRUE(game().clientBeginLevel());
     ASSERT_EQ(layout().activeCard()->getName(), "8d");
-    play({{"take", "9d"}, {"take", "ts"}, {"take", "jd"}, {"take", "th"}});
-    // Stuck: of the open cards only the 3 shows, and it does not fit the 10.
-    std::vector<std::string> open;
-    for (const CardPtr& card : layout().tableau().collectOpens()) {
-        open.push_back(card->getName());
-    }
-    EXPECT_EQ(open, std::vector<std::string>{"3s"});
-    play({{"draw", "4c"}, {"take", "3s"}, {"take", "2h"}, {"take", "ah"}, {"take", "kd"}, {"take", "qc"},
+    play({{"take", "9d"}, {"take", "ts"}, {"take", "jd"}, {"take", "th"},
+          // Of the open cards only the 3 shows, and it does not fit the 10.
+          {"stuck", "3s"},
+          {"draw", "4c"}, {"take", "3s"}, {"take", "2h"}, {"take", "ah"}, {"take", "kd"}, {"take", "qc"},
           {"take", "js"}, {"take", "td"}});
     EXPECT_EQ(layout().checkGameOver(), MoveResult::WIN);
 }
@@ -91,19 +126,11 @@
     ASSERT_TRUE(game().clientBeginLevel());
     ASSERT_EQ(layout().activeCard()->getName(), "6h");
     play({{"take", "7h"}, {"take", "8c"}, {"take", "9s"}, {"draw", "3d"}, {"draw", "as"}, {"take", "ks"},
-          {"take", "qc"}, {"take", "jh"}, {"crate", "??"}, {"crate", "??"}});
-
-    // The Sharpshooter found in the second crate takes the 7, which uncovers the 5.
-    const CardPtr seven = layout().tableau().lookupCard(305);
-    ASSERT_TRUE(seven && seven->getName() == "7c" && seven->open());
-    ASSERT_FALSE(player().effectList().empty());
-    const auto effect = player().effectList().back();
-    ASSERT_TRUE(effect->isAvailable());
-    ASSERT_TRUE(layout().makeMove(Move(Move::EFFECT_USE, nullptr, effect, seven))->legal());
-    EXPECT_EQ(legalCodes(), std::vector<std::string>{}) << "the 5 does not fit the jack";
-    play({{"draw", "2d"}});
-    ASSERT_EQ(layout().pack().length(), 0);
-    ASSERT_TRUE(layout().salvage());
-    play({{"draw", "9h"}, {"draw", "4c"}, {"take", "5s"}, {"chest", "@@"}});
+          {"take", "qc"}, {"take", "jh"}, {"crate", "??"}, {"crate", "??"},
+          // The Sharpshooter found in the second crate takes the 7, which uncovers the 5.
+          {"shoot", "7c", 305},
+          // The 5 does not fit the jack, and the 2 is the last card of the stock.
+          {"draw", "2d"}, {"salvage", "9h"},
+          {"draw", "9h"}, {"draw", "4c"}, {"take", "5s"}, {"chest", "@@"}});
     EXPECT_EQ(layout().checkGameOver(), MoveResult::WIN);
 }
